When an offline generation is canceled before the image is written, the installer is still created and then thrown away, which can cost the user an image from an earlier run. Such a cancel should end the run before the installer is created.

generate() looks at the status for a cancel in one place: after createInstaller() has returned and m_imageWritten is true. If the status turns to Canceled while the configuration is being prepared, nothing stops the flow from going on into createInstaller(). A cancel that still waits in the event queue, such as a signal, is in the same position, because processEvents() runs only after the image exists. The comment above m_imageWritten promises that a cancel before that point does not make run() delete an image left by an earlier run. The present order does not keep that promise, because createInstaller() returns normally and the flag is set anyway.

Take an earlier image at the output path and a cancel that arrives during writeTrimmedConfiguration(). Today createInstaller() runs and probably overwrites that image. m_imageWritten then becomes true and the Error is thrown, after which run() deletes the file. With the new check, the Error is thrown before createInstaller() is called, m_imageWritten stays false and the earlier image is left alone. Without any cancel, both checks pass and the status becomes Success as before.

The check has to process pending events first and read the status second, otherwise a queued cancel would still slip through. Both places need exactly that sequence and the same message, so I put it into a local lambda, stopIfCanceled, in generate(). A private member function would need a declaration in the header for something that only this function uses. Setting m_imageWritten differently would not help, because by then the old image has probably been replaced already.

The check after createInstaller() has to stay: a cancel that comes while the image is written is heard there, and throwing keeps Success from replacing Canceled. That case still leaves no image. A test should place a file at the image path, cancel during the configuration step, and expect the file unchanged and the status still Canceled. A second test should cancel during createInstaller() and expect the image to be gone.

@@ -81,6 +81,13 @@
 
 void OfflineGenerator::generate()
 {
+    // What waited during the last step (a signal) is heard first, as it may be the cancel.
+    const auto stopIfCanceled = [this]() {
+        QCoreApplication::processEvents();
+        if (m_core->status() == PackageManagerCore::Canceled)
+            throw Error(tr("Offline generation canceled."));
+    };
+
     d->setStatus(PackageManagerCore::Running);
     emit d->offlineGenerationStarted();
     // Generating an installer changes nothing the maintenance tool describes.
@@ -101,15 +108,14 @@
 
     m_progress->emitLabelAndDetailTextChanged(tr("Preparing installer configuration..."));
     const QString trimmedConfig = writeTrimmedConfiguration();
+    // The last point at which an image left by an earlier run is still untouched.
+    stopIfCanceled();
     createInstaller(componentsToInstall, trimmedConfig);
-    // Set only once createInstaller() has returned, so a cancel before that does not make run()
-    // delete an image left by an earlier run.
+    // Set only once createInstaller() has returned, so a cancel heard before it does not make
+    // run() delete an image left by an earlier run.
     m_imageWritten = true;
-    // What waited while the image was written (a signal) is heard before the outcome.
-    QCoreApplication::processEvents();
     // Throwing here keeps the Success below from replacing Canceled.
-    if (m_core->status() == PackageManagerCore::Canceled)
-        throw Error(tr("Offline generation canceled."));
+    stopIfCanceled();
 
     d->setStatus(PackageManagerCore::Success);
     // Fills the bar up to its end: at 97 percent the missing 3 points are added, at 100 none.
